The reader route gives up an interval as soon as one slot's block sweep and cell-by-cell sweep are each too wide for the tolerance. Both results enclose the same eight moments, though, and often not with the same excess: one can be too wide in one lane and the other in another lane. What the two prove together is thrown away, and the interval is declined. Such a slot should be accepted when the two results combined meet the tolerance, without extra sweeping or counted work. Slots that pass today must keep their present moments.

The second pass of `integrate_cells` gives each slot two chances. The first try sums the lanes with tree blocks and the quadrature wrapper, and `finish_slot` checks them. If that is not accepted, a second try sums the same slot cell by cell, and its lanes go through `finish_slot` as well. When the second check fails, the whole interval is declined, and the slots already finished are dropped with it.

The check inside `finish_slot` works on the slot as a whole. It loops over the lanes and returns nothing as soon as one radius is above `tolerance`. One bad lane out of eight is therefore enough to lose a slot, however narrow the other seven are. The two tries face this check separately, so a lane that the first try bounds well does not help the second try, and the reverse holds too.

The loss is real because the two results are not two different quantities. Both are enclosures of the same sums over the same components and the same read. They differ only in how they reach the sums, and so in how much excess width they collect, and where. The exact value of every lane lies in both intervals, so it also lies in their common part. That common part is never wider than the narrower of the two, and it is already paid for when the second check fails.

An example shows the effect. I take a tolerance of 0.001 and a slot allowance of 0.0002, and I assume a radius is about half the width of the widened lane. Say the first try gives [0.1000, 0.1012] in lane 0 and [0.2000, 0.2020] in lane 1. The radii are about 0.0008 and 0.0012, so lane 1 rejects the slot. The second try gives [0.0998, 0.1018] and [0.2004, 0.2016], with radii of about 0.0012 and 0.0008, so this time lane 0 rejects it. Today the interval is declined at this point.

With the common part, lane 0 becomes [0.1000, 0.1012] and lane 1 becomes [0.2004, 0.2016]. Both radii are then about 0.0008 and the slot is accepted, provided its other lanes pass too. A single lane can also gain when both tries miss in it. The intervals [0.3000, 0.3020] and [0.3010, 0.3030] each have a radius of about 0.0012 after widening. Their common part, [0.3010, 0.3020], has about 0.0007.

I want this as a last resort, after the second try has failed on its own. I could form the common part whenever both tries are done, but then slots that the second try settles today would come back with narrower lanes and different midpoints. Keeping the order means that a slot accepted by either try alone keeps exactly the moments it has now. Only a slot that would have declined the interval takes the new path.

Another option is a third sweep, for instance one that keeps the tree blocks but evaluates single cells without the wrapper. That could be narrower in some cases. It would also spend more pieces and boundaries, move the shared counters in `work`, and need its own rule for when to run. Taking the common part needs no cell evaluation and leaves the counters alone, so I prefer it. Loosening the tolerance or the allowance is not an option, because both belong to what the route promises.

The intersection has to stay rigorous. The new lower end is the larger of the two lower ends, and the new upper end is the smaller of the two upper ends. Both are picked from existing numbers and not computed, so no rounding occurs and no outward step is needed. The allowance must still be added once. I therefore intersect the lanes before widening and pass the result through `finish_slot`, which widens it, checks every lane and builds the record as it does for the other two results.

Two correct enclosures of one number always overlap. If a lane ever has no common part, one of the results is wrong, and nothing built from them can be trusted. In that case I return no slot, and the interval is declined as it is today. Writing the comparison in negated form makes an unordered pair end the same way. I do not want a program stop here, because declining is the safe answer this route already has.

The first try does not always have lanes. It may itself have been declined, and then there is nothing to combine with the second result. The code must check `is_done()` on the first outcome before reading its value, and return no slot otherwise. A failed first try has already left the function, and a second try that is failed or declined also returns before this step, so the second value can be read safely.

The early exit for slots without a reader can stay. When no block was tried and `has_tree` is false, both tries would do the same work and give the same lanes, and the common part of a result with itself is that result. Running the second try there would gain nothing even with the new step. I do want the comment at that place to say so, because the reason now has to cover the combination as well.

Little else has to change. `first` is still in scope when the second check fails, so its lanes need no separate storage. The comment that calls the second try the end of the road becomes false and has to be rewritten, as does the overview that describes two tries. I put the new logic in helpers in the unnamed namespace, next to `SlotPlan`, so the declared interface stays as it is. They follow the `moments_` prefix used by the other local helpers.

Callers notice one thing: some intervals that used to come back declined now come back done, with both admitted counters raised as for any other admitted interval. A declined interval is passed on to the series route, so these intervals are now settled here. I expect this to be uncommon, since it needs both tries to miss the tolerance while their common part meets it. It probably matters most when the tolerance is close to what the sweeps can reach.

A test can pin this down through the public functions. It can run `accumulate_moments` on one slot with and without `use_tree`, and intersect the two results itself. It then picks a tolerance that `finish_slot` refuses for each result alone but accepts for the intersection, and expects `integrate_cells` to be done and to return that record. If the same one of the fixture's two results lies inside the other in every lane, no such tolerance exists, so the read has to be chosen with care. A second case should use a tolerance below the radii of the intersection and still expect a decline. A third should use a tolerance that one try meets alone, and expect that try's record bit for bit.

@@ -18,9 +18,11 @@
 // Slots are integrated in two passes over the interval: the first bounds every slot's read, error
 // allowance and cell count, and the second sums moments along each sweep and checks the result
 // against the tolerance. A slot is tried with tree blocks and the quadrature wrapper first, then
-// again cell by cell if that result is not accepted. A declined outcome means this route cannot
-// bound the interval, while a failed one means a work counter ran out. The counters in `work` are
-// shared by all steps and keep what was spent on attempts that are later dropped.
+// again cell by cell if that result is not accepted. When neither result will do by itself, the
+// slot is judged once more on what the two have in common, which takes no further sweep. A declined
+// outcome means this route cannot bound the interval, while a failed one means a work counter ran
+// out. The counters in `work` are shared by all steps and keep what was spent on attempts that are
+// later dropped.
 bool moments_finite(Enclosure x) { return std::isfinite(x.lower) && std::isfinite(x.upper); }
 
 PhaseMixtureIntegrationError moments_budget_failure(std::uint64_t index, const PhaseMixtureWork& work) {
@@ -70,6 +72,53 @@
     double allowance = 0.0;
 };
 
+// The common part of two enclosures of the same number; none when they do not overlap.
+std::optional<Enclosure> moments_meet(Enclosure x, Enclosure y) {
+    // Both ends are picked from the given ones and not computed, so nothing is rounded and no
+    // outward step is needed: [1, 4] and [2, 6] meet in [2, 4].
+    const Enclosure common{std::max(x.lower, y.lower), std::min(x.upper, y.upper)};
+    // Correct enclosures of one number always overlap. If these do not, one of them is wrong and
+    // nothing may be built on either.
+    if (!(common.lower <= common.upper)) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+// The common part of two tries at the same slot, lane by lane; none when any lane has none.
+std::optional<LaneEnclosures> moments_meet_lanes(const LaneEnclosures& x, const LaneEnclosures& y) {
+    LaneEnclosures met{};
+    for (std::size_t k = 0; k < mixture_lane_count; ++k) {
+        const auto common = moments_meet(x[k], y[k]);
+        if (!common) {
+            return std::nullopt;
+        }
+        met[k] = *common;
+    }
+    return met;
+}
+
+// The record of a slot whose first try was not accepted, from its second try or from both.
+std::optional<SlotMoments> moments_settle_slot(const SlotPlan& plan, double tolerance,
+                                               const StepOutcome<LaneEnclosures>& first,
+                                               const LaneEnclosures& second) {
+    // The second try goes first by itself, so a slot it can settle never depends on the lanes
+    // that were refused before.
+    if (const auto slot = AffineReader::finish_slot(plan.allowance, tolerance, second)) {
+        return slot;
+    }
+    // A first try that was declined left no lanes to meet with.
+    if (!first.is_done()) {
+        return std::nullopt;
+    }
+    // The lanes are met before the allowance is added, so it is still added only once.
+    const auto met = moments_meet_lanes(first.value(), second);
+    if (!met) {
+        return std::nullopt;
+    }
+    return AffineReader::finish_slot(plan.allowance, tolerance, *met);
+}
+
 }  // namespace
 
 const dsp_core::AffineMomentTables& affine_moment_tables_get_or_init(AffineMomentTablesCell& cell) {
@@ -101,8 +150,9 @@
     const LaneValues radii = panel_midpoint_forms(widened);
     const LaneValues midpoints = panel_midpoints(widened);
     for (std::size_t k = 0; k < mixture_lane_count; ++k) {
-        // One lane over the tolerance rejects the whole slot. The negated comparison also rejects
-        // a NaN.
+        // One lane over the tolerance rejects the whole slot. Two tries can therefore both be
+        // rejected for different lanes, which is why they are also met lane by lane before a slot
+        // is given up. The negated comparison also rejects a NaN.
         if (!std::isfinite(radii[k]) || !(radii[k] <= tolerance) || !std::isfinite(midpoints[k])) {
             return std::nullopt;
         }
@@ -338,7 +388,8 @@
             return Outcome::failed(first.error());
         }
         // A first try that was declined, or whose lanes are too wide, is not final and falls
-        // through to the second try.
+        // through to the second try. Lanes that are too wide are still correct enclosures, so they
+        // are used again below if the second try is too wide as well.
         if (first.is_done()) {
             if (auto slot = finish_slot(slots[j].allowance, settings.tolerance(), first.value())) {
                 out.slots[j] = *slot;
@@ -347,8 +398,9 @@
         }
         // If blocks were tried, the second try counts as a fallback. If none were, it is still
         // worth making when a contributing component had a reader, because the quadrature wrapper
-        // may have given wider lanes. Without one, both tries would do the same work, so the
-        // interval is declined at once.
+        // may have given wider lanes. Without one, both tries would do the same work and give the
+        // same lanes, which meet in nothing narrower than themselves, so the interval is declined
+        // at once.
         if (work.reader_moment_blocks > blocks_before) {
             if (!checked_count(work.reader_moment_fallbacks)) {
                 return Outcome::failed(moments_budget_failure(j, work));
@@ -363,9 +415,10 @@
         if (second.is_declined()) {
             return Outcome::declined();
         }
-        // There is no third way to do a slot: one that fails here declines the interval and drops
+        // The slot is settled by the second try alone or, failing that, by the common part of both
+        // tries. There is no third sweep: a slot that fails here declines the interval and drops
         // the slots already finished.
-        const auto slot = finish_slot(slots[j].allowance, settings.tolerance(), second.value());
+        const auto slot = moments_settle_slot(slots[j], settings.tolerance(), first, second.value());
         if (!slot) {
             return Outcome::declined();
         }
